The catalogue completeness tests stop at the first key without a translation. One run therefore names a single key in a single language, and the languages after it are not looked at. The same happens when a language's catalogue cannot be loaded. Whoever fills in a catalogue has to run the tests again for each text. One run should name every key without a translation in each shipped language and still check the keys that do have one. Every failure should name its language by its code. The reporting of missing keys needs a test as well.

The three tests load the German, French and English catalogues in turn and look up a set of keys in each. What they demand is right, but the way they fail is poor. Each lookup is followed by ASSERT_NE(text, nullptr), and a fatal assertion in googletest returns from the test function. The first key without a text therefore ends the whole test, including the languages that are still to come.

This matters because gaps in a catalogue rarely come alone. If a group of registers gets new tooltips and nobody has translated them, the register test names one of them and stops. The translator adds that text, runs again, and learns of the next one. The number of runs grows with the number of gaps, although the program could name all of them at once.

Take the tooltip test and suppose that the German catalogue lacks the texts for registers 0x04 and 0x2c, both of which are probably named registers. With the present lines the loop reaches 0x04, reports "de: Tooltip Register 0x04" and returns. Register 0x2c is not mentioned, and neither French nor English is loaded. With the new lines the German failure says "2 of 207 keys have no translation:" and lists both keys. The loop then goes on to French and English.

The test for keys in the other language behaves the same way. If French lacks "Einen Moment bitte..." and "Oszilloskop", the present lines report only the first and never reach English. The new lines report "2 of 4 keys have no translation:" with both keys beneath it. They still compare the other two German keys with their French texts, and English still gets its turn.

Simply turning ASSERT_NE into EXPECT_NE would not be enough, because the lines after it dereference text. A null pointer there would crash the test program instead of reporting a gap. Each loop therefore has to skip a key without a text, and the gap has to be recorded somewhere else. I prefer one failure that lists all the missing keys over one failure block per key, since 207 blocks would be hard to read.

So I split the work into two helpers. missingKeys returns the keys for which lookUp gives nullptr, in the order in which they were passed. allTranslated turns that result into a testing::AssertionResult whose message holds the count and the keys. Each test calls allTranslated once per language through EXPECT_TRUE and then runs its own checks on the texts that exist. The continue in those loops hides nothing, because allTranslated has already counted the same key as a failure.

I could compare the missing keys with an empty vector in a plain EXPECT_EQ and let googletest print the difference. Its container printer shortens long containers, however, and the tooltip test handles 207 keys. A list that is cut off would bring back part of the problem. Building the message in allTranslated avoids this and puts each key on its own line in quotes.

A catalogue that does not load needs the same treatment. At present ASSERT_TRUE(loadCatalogue(...)) ends the test, so a broken German catalogue leaves French and English unchecked. The new useLanguage records the failure with the language code and returns false, and the caller continues with the next language. Skipping the rest of that round matters. The header of the catalogue service says what a successful load replaces, but it does not say what is in use after a failed one, so checks made at that point could report nonsense.

The three tests also each keep their own language table, and each table has a different shape. One is an array of a local struct, one holds pairs of wxLanguage and bool, and one holds pairs of wxLanguage and a code. The second table has no code at all, so its failures print the numeric value of the wxLanguage enumerator, which nobody recognises. A single kLanguages table serves all three tests, and every message can then use lang.code.

Without the bool in its table, the second test has to decide in another way which keys to use. It takes englishKeys when lang.language is wxLANGUAGE_GERMAN and germanKeys otherwise, which gives German, French and English the same keys as before. Both arrays hold four pointers, so the conditional expression still yields a reference to an array, and std::begin and std::end work on it. The keys are copied into a vector of std::string because allTranslated takes one.

In the tooltip test the register loop currently runs once per language and counts the texts it finds. Which registers are named depends on registerNameKey, and that returns the catalogue key rather than its translation, so the answer does not change with the language. I therefore collect the named registers and their tooltip keys once, before any catalogue is loaded, and check there that there are 207. Together with allTranslated on the same keys, this demands what the per-language count demanded. A missing text no longer upsets the count, and the check that a tooltip contains its register number stays.

In the test of the representative keys, the list of keys is still built inside the language loop, because the name of the PDF depends on the language code. Apart from the shared language table and the handling of a failed load, only the handling of a missing text changes there. The checks for an empty translation and for matching placeholders still run for every key that has a text, so a wrong placeholder late in the list is reported even when an earlier key is missing.

The helpers now decide whether a gap is seen at all, so they need a test of their own. If missingKeys returned an empty list by mistake, the loops would quietly skip every missing text and the suite would pass. The new test mixes two invented keys with "Drive is offline." and "page %u of %u", and puts the invented ones first and last. In each language missingKeys must return exactly those two, in that order. The message of allTranslated must be "2 of 4 keys have no translation:" followed by both, which shows that the search does not stop at the first gap.

The same test ends by calling unloadCatalogue and expects all four keys to count as missing. The catalogue service promises that every translation is dropped at that point, so lookUp should find nothing, whether wxTranslations::Get() returns null or an object without catalogues. This covers the case in which a whole language is absent. Nothing here asks for a text that the tests do not already require, so complete catalogues keep passing.

@@ -13,9 +13,42 @@
 
 using CatalogueCompleteTest = TempHome;
 
+struct ShippedLanguage {
+    const char* code;
+    wxLanguage language;
+};
+const ShippedLanguage kLanguages[] = {
+    {"de", wxLANGUAGE_GERMAN}, {"fr", wxLANGUAGE_FRENCH}, {"en", wxLANGUAGE_ENGLISH}};
+
+// Loads the language's catalogue. When there is none, the failure is recorded and the
+// caller goes on with the next language.
+bool useLanguage(const ShippedLanguage& lang) {
+    const bool loaded = loadCatalogue(lang.language);
+    EXPECT_TRUE(loaded) << lang.code << ": no catalogue";
+    return loaded;
+}
+
 const wxString* lookUp(const std::string& key) {
     const wxTranslations* translations = wxTranslations::Get();
     return translations ? translations->GetTranslatedString(wxString::FromUTF8(key)) : nullptr;
+}
+
+// The keys the catalogue in use has no text for, in the order given.
+std::vector<std::string> missingKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!lookUp(key)) missing.push_back(key);
+    return missing;
+}
+
+// Whether the catalogue in use has a text for every key; the failure lists all it lacks.
+::testing::AssertionResult allTranslated(const std::vector<std::string>& keys) {
+    const std::vector<std::string> missing = missingKeys(keys);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << keys.size() << " keys have no translation:";
+    for (const std::string& key : missing) failure << "\n  \"" << key << "\"";
+    return failure;
 }
 
 // The printf placeholders of a text, in order: a translation must keep them, or filling it
@@ -87,13 +120,8 @@
 const uint32_t kRepresentativeRegisters[] = {0x04, 0x1B, 0x2C, 0x30, 0x40, 0x65, 0x83, 0xB0, 0xF1, 0xF8};
 
 TEST_F(CatalogueCompleteTest, EveryAreaIsTranslatedInEachLanguage) {
-    struct Language {
-        const char* code;
-        wxLanguage language;
-    };
-    const Language languages[] = {{"de", wxLANGUAGE_GERMAN}, {"fr", wxLANGUAGE_FRENCH}, {"en", wxLANGUAGE_ENGLISH}};
-    for (const Language& lang : languages) {
-        ASSERT_TRUE(loadCatalogue(lang.language)) << lang.code;
+    for (const ShippedLanguage& lang : kLanguages) {
+        if (!useLanguage(lang)) continue;
         std::vector<std::string> keys(std::begin(kRepresentativeKeys), std::end(kRepresentativeKeys));
         keys.push_back(std::string("Torvex_") + lang.code + ".pdf");
         for (uint32_t reg : kRepresentativeRegisters) {
@@ -103,9 +131,10 @@
             keys.push_back(regCommentKey(reg));
             keys.push_back(regTooltipKey(reg));
         }
+        EXPECT_TRUE(allTranslated(keys)) << lang.code;
         for (const std::string& key : keys) {
             const wxString* text = lookUp(key);
-            ASSERT_NE(text, nullptr) << lang.code << ": no translation of \"" << key << "\"";
+            if (!text) continue;  // listed by allTranslated
             std::string translated = text->utf8_string();
             EXPECT_FALSE(translated.empty()) << lang.code << ": " << key;
             EXPECT_EQ(placeholders(translated), placeholders(key)) << lang.code << ": " << key;
@@ -119,35 +148,58 @@
     const char* const germanKeys[] = {"Einen Moment bitte...", "Falsche Eingabe (keine Nummer)!",
                                       "Fehler beim Lesen des Registers 0x%x!", "Oszilloskop"};
     const char* const englishKeys[] = {"Drive is offline.", "Error loading file!", "Warning", "page %u of %u"};
-    const std::pair<wxLanguage, bool> cases[] = {
-        {wxLANGUAGE_GERMAN, false}, {wxLANGUAGE_FRENCH, true}, {wxLANGUAGE_ENGLISH, true}};
-    for (const auto& [language, translatesGerman] : cases) {
-        ASSERT_TRUE(loadCatalogue(language));
-        for (const char* key : translatesGerman ? germanKeys : englishKeys) {
+    for (const ShippedLanguage& lang : kLanguages) {
+        if (!useLanguage(lang)) continue;
+        const auto& source = lang.language == wxLANGUAGE_GERMAN ? englishKeys : germanKeys;
+        const std::vector<std::string> keys(std::begin(source), std::end(source));
+        EXPECT_TRUE(allTranslated(keys)) << lang.code;
+        for (const std::string& key : keys) {
             const wxString* text = lookUp(key);
-            ASSERT_NE(text, nullptr) << language << ": " << key;
-            EXPECT_NE(text->utf8_string(), key) << language << ": " << key;
+            if (!text) continue;  // listed by allTranslated
+            EXPECT_NE(text->utf8_string(), key) << lang.code << ": " << key;
         }
     }
 }
 
 TEST_F(CatalogueCompleteTest, EveryNamedRegisterHasATooltipNamingItsNumber) {
-    const std::pair<wxLanguage, const char*> languages[] = {
-        {wxLANGUAGE_GERMAN, "de"}, {wxLANGUAGE_FRENCH, "fr"}, {wxLANGUAGE_ENGLISH, "en"}};
-    for (const auto& [language, code] : languages) {
-        ASSERT_TRUE(loadCatalogue(language)) << code;
-        int tooltips = 0;
-        for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
-            if (registerNameKey(reg) == kUnknownRegisterName) continue;
+    // Which registers are named does not depend on the language.
+    std::vector<uint32_t> named;
+    std::vector<std::string> keys;
+    for (uint32_t reg = 0; reg < kRegisterCount; ++reg) {
+        if (registerNameKey(reg) == kUnknownRegisterName) continue;
+        named.push_back(reg);
+        keys.push_back(regTooltipKey(reg));
+    }
+    EXPECT_EQ(named.size(), 207u);
+    for (const ShippedLanguage& lang : kLanguages) {
+        if (!useLanguage(lang)) continue;
+        EXPECT_TRUE(allTranslated(keys)) << lang.code;
+        for (uint32_t reg : named) {
             const wxString* text = lookUp(regTooltipKey(reg));
-            ASSERT_NE(text, nullptr) << code << ": " << regTooltipKey(reg);
+            if (!text) continue;  // listed by allTranslated
             char number[8];
             std::snprintf(number, sizeof number, "0x%02x", reg);
-            EXPECT_NE(text->utf8_string().find(number), std::string::npos) << code << ": " << text->utf8_string();
-            ++tooltips;
-        }
-        EXPECT_EQ(tooltips, 207) << code;
-    }
+            EXPECT_NE(text->utf8_string().find(number), std::string::npos) << lang.code << ": " << text->utf8_string();
+        }
+    }
+}
+
+TEST_F(CatalogueCompleteTest, EveryMissingKeyIsListed) {
+    // The checks above skip a key without a text, so they rely on this list being whole.
+    const std::string first = "No catalogue has this text";
+    const std::string last = "No catalogue has this number 0x%x";
+    const std::vector<std::string> keys = {first, "Drive is offline.", "page %u of %u", last};
+    for (const ShippedLanguage& lang : kLanguages) {
+        if (!useLanguage(lang)) continue;
+        EXPECT_EQ(missingKeys(keys), (std::vector<std::string>{first, last})) << lang.code;
+        const ::testing::AssertionResult result = allTranslated(keys);
+        EXPECT_FALSE(result) << lang.code;
+        EXPECT_EQ(std::string(result.message()),
+                  "2 of 4 keys have no translation:\n  \"" + first + "\"\n  \"" + last + "\"")
+            << lang.code;
+    }
+    unloadCatalogue();
+    EXPECT_EQ(missingKeys(keys), keys);
 }
 
 }  // namespace
